The remote-path benchmark shows only averages of time. A chain run that stalls now and then disappears in `per_node`, and with many runs at once nothing says how long one run takes. Runs are also sent only in batches that wait for their slowest member, so a steady load is never measured.

Please show the median, the 99th percentile and the slowest time of a run for the remote chain, with matching figures for the two floors. Add a remote case, in memory and on SQLite, that keeps a fixed number of runs in progress. Existing counters and case names must stay.

In `BM_RemoteChain` the only wall-time counters shown are `per_node` and `nodes_per_s`. Both are computed from the whole measured time and the node count, so they are means. The client reads each Response in `completed_runs` and checks its status, but it never notes when that Response arrived. Whatever a single run experienced is lost there.

An example shows what that hides. Suppose 100 runs go one at a time, 98 of them take 2 ms and two take 20 ms. The mean is 2.36 ms per run, which for a chain of 40 nodes is a `per_node` of 59 µs. That looks like a slightly slower server, although the typical run takes 2 ms and one run in fifty takes ten times as long. With the new figures the same input gives `run_p50_us` of about 2032, `run_p99_us` of 20000 and `run_max_us` of 20000.

Batches have a second blind spot. `RemoteChain::run` sends `runs` requests and then awaits all of them before it returns. Towards the end of a batch fewer and fewer runs are in progress, and the next batch starts only after the slowest run. The throughput at 64 runs is therefore that of a load which keeps draining. I leave those cases alone, because their figures are only useful while they mean the same thing, and I put a steady load beside them as a case of its own.

To time a run I need to know which request a Response belongs to. In a batch I could use one start time for everything, but in a steady load the runs start at different moments and may finish in any order. So the client keeps the start time of each request under its correlation id and looks it up when the Response comes. The registration already relies on the acknowledgement repeating the id, and a client with several requests outstanding has no other way to match them. That a "workflow.run" Response repeats the id as well is very probably so, but a first run should confirm it.

The start is taken at the top of `send_runs`, before the requests are encoded. At one run at a time this makes a run's time cover nearly the same span as one iteration, so the median and the mean can be compared directly. For a larger batch, encoding the later frames counts towards the earlier runs as well. I accept that, because encoding is probably small beside 40 worker calls, and the comment says where the clock starts.

Storing the samples needs some care, since it happens inside the timed loops. A vector of durations would be the simplest choice, but it reallocates at moments I do not control, and the floors can collect very many samples in a second. I use a fixed histogram instead. Values below 64 ns have a bucket each, and above that every power of two is split into 32 parts, so a bucket is at most about 3% wide. Recording is an index calculation and an increment, with no allocation.

A percentile is reported as the upper end of its bucket, but never above the largest sample. For 1,000,000 ns the shift is 14 and the leading part is 61, so the bucket ends at 1,015,807 ns and the report says 1015.8 µs when slower samples exist. If that sample is the only one, the cap gives exactly 1000 µs. The maximum is kept separately and is exact. With no samples at all every figure is zero.

Splitting the reading of one Response out of `completed_runs` changes one detail. Today the function returns false as soon as the stream ends. In the new form it goes on for the rest of the count, and every further read finds the stream ended as well. `FrameReader::next` returns nothing when `recv` reports the end, so this cannot block and the result is still false. A Response that is not a completed run still does not stop the reading, so the rest of its batch is consumed as before.

The steady case makes one finished run one iteration: it reads a Response, records its time and sends one new request. Before the loop it sends the full number of runs and replaces them twice over without recording, so that the figures do not start with runs that all began at the same instant. After the loop it awaits the runs still in progress. That last step matters because the program pair is probably kept between the repetitions of a case, and leftover Responses would otherwise be read by the next repetition.

When a steady run fails, there may still be Responses on the way, and I cannot tell how many. In that situation the case calls `release_chain`, so whatever comes next starts with fresh programs. I expect `chain_for` to build a new pair when the cached one is gone, and that should be checked. I do not offer the steady case at one run at a time, because with a single run it would be the same load as the batch case.

The floors need the same figures, otherwise the new ones have nothing to stand beside. `FloorPeer::run` reads the clock once per answer and uses each reading as the start of the next round trip, so 40 round trips cost 41 clock readings. It also records the whole chain, which is the figure to compare with `run_p50_us` at one run. The warm-up runs write into a histogram that nobody reads, so they do not distort the slowest time. The added clock readings do count in `peer_cpu_us`, but they are probably tens of nanoseconds per node.

For `BM_FloorCommit` I take the time at the start of each iteration rather than chaining the readings, so that the first sample does not include the start of the loop. The slowest commit is of interest here. SQLite's automatic checkpoint copies the log back inside the commit that crosses its limit, and `Connection` leaves this on unless `defer_checkpoints` is called. A mean spreads that cost over all commits, while the slowest time shows it.

The waiting runs also go through `send_runs`, so each of their requests gains one map insertion next to its encoding. For 10000 requests that is probably a few milliseconds at most within `dispatch_s`, and it happens in the client rather than in the server being watched. I considered recording the start only on request, but a second form of `send_runs` would be harder to follow than this small cost is worth.

There is no unit test around a benchmark, so the checks are runs of it. At one run in memory, `run_p50_us` should be near 40 times `per_node` on a quiet machine. In every case the median must not exceed the 99th percentile, nor that the slowest time. For the steady load, the number of runs at once divided by the runs finished per second should be close to the typical run time. A filtered run of the steady cases alone should also pass, followed by a full run, to show that no Response leaks from one case into another.

@@ -50,6 +50,23 @@
 // has migrated, through a bare SQLite connection opened as the runtime opens its own (WAL,
 // synchronous NORMAL, foreign keys on). The time is per commit.
 //
+// BM_RemoteSteady/<store>/<runs>: the programs and the chain of BM_RemoteChain under a steady
+// load: <runs> runs are kept going at once, each finished run replaced at once by a new one, so
+// that no run waits for the slowest of a batch. An iteration is one finished run. It shows
+// per_node and nodes_per_s as above and the spread of a run's time; the first runs, which start
+// together, are replaced kSettleTurns times over before the figures begin.
+//
+// The spread of single times, which the averages hide, in microseconds: the median (_p50_us),
+// the 99th percentile (_p99_us) and the slowest (_max_us) of
+//   run_*             one run. In the remote cases from when the client begins to encode its
+//                     request (in BM_RemoteChain, the requests of its batch) until the client has
+//                     read its Response; in BM_FloorChain from the first request to the last
+//                     answer
+//   node_*            one round trip of BM_FloorChain
+//   commit_*          one commit of BM_FloorCommit; the slowest are those that also checkpoint
+//                     the write-ahead log
+// The percentiles come from a histogram with buckets about 3% wide; the slowest time is exact.
+//
 // BM_WaitingRuns/<runs>: runs that wait. The chain worker program registers one worker and
 // answers nothing; the client sends <runs> one-node "workflow.run" requests without waiting, and
 // once the worker has received every call (every run waits on it), the server is watched while
@@ -67,7 +84,9 @@
 // BM_FloorChain's per_node; sqlite/1 per_node against the floor's per_node plus two
 // BM_FloorCommit times (a node's rows, committed one after the other when no other run shares
 // the commit); sqlite/8 per_node against one BM_FloorCommit time plus the floor's per_node (group
-// commit shares a commit among runs); nodes_per_s at 64 runs against the same case at 1 run.
+// commit shares a commit among runs); nodes_per_s at 64 runs against the same case at 1 run;
+// memory/1 run_p50_us and run_p99_us against BM_FloorChain's; BM_RemoteSteady's nodes_per_s
+// against BM_RemoteChain's at the same <runs> (what waiting for each batch's slowest run costs).
 // server_cpu_us and server_cs have no floor: they are the server's own. Run it on a quiet
 // machine, and again beside a load: the context-switch figures hold on both, the wall times do
 // not (a wake-up on an idle core is slow on virtual machines, so a busy machine can give shorter
@@ -83,7 +102,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -167,6 +190,65 @@
   return true;
 }();
 
+using Clock = std::chrono::steady_clock;
+
+// Single times taken inside a timed loop and read as percentiles after it. A histogram of fixed
+// size, so that adding a time allocates nothing: below 2 * kParts nanoseconds every value has its
+// own bucket, above that each power of two is split into kParts buckets.
+class Latencies {
+ public:
+  void add(Clock::duration taken) {
+    const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+    const std::uint64_t ns = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    ++buckets_[bucket_of(ns)];
+    ++count_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+
+  // The time that `share` (0 to 1) of the added times do not exceed, in microseconds: the upper
+  // end of its bucket, but never more than the slowest time; 0 when nothing was added.
+  [[nodiscard]] double quantile_us(double share) const {
+    const auto rank =
+        std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_))));
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+      seen += buckets_[bucket];
+      if (seen >= rank) return static_cast<double>(std::min(last_of(bucket), max_ns_)) / 1000.0;
+    }
+    return max_us();
+  }
+  // The slowest time, in microseconds.
+  [[nodiscard]] double max_us() const { return static_cast<double>(max_ns_) / 1000.0; }
+
+ private:
+  static constexpr int kPartBits = 5;
+  static constexpr std::size_t kParts = std::size_t{1} << kPartBits;
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < 2 * kParts) return static_cast<std::size_t>(ns);
+    const int shift = std::bit_width(ns) - kPartBits - 1;
+    return static_cast<std::size_t>(shift) * kParts + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest value of `bucket`.
+  static std::uint64_t last_of(std::size_t bucket) {
+    if (bucket < 2 * kParts) return bucket;
+    const std::size_t shift = bucket / kParts - 1;
+    return ((static_cast<std::uint64_t>(bucket - shift * kParts) + 1) << shift) - 1;
+  }
+
+  // Enough buckets for every 64-bit value.
+  std::array<std::uint64_t, (64 - kPartBits + 1) * kParts> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ns_ = 0;
+};
+
+// The counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+void show_latencies(benchmark::State& state, const std::string& name, const Latencies& latencies) {
+  state.counters[name + "_p50_us"] = latencies.quantile_us(0.50);
+  state.counters[name + "_p99_us"] = latencies.quantile_us(0.99);
+  state.counters[name + "_max_us"] = latencies.max_us();
+}
+
 // The client: one registered connection to the runtime, sending requests and reading their
 // Responses on this thread.
 class Client {
@@ -185,39 +267,59 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // Sends `count` "workflow.run" requests with `params`, in one write.
+  // Sends `count` "workflow.run" requests with `params`, in one write. The time of each of these
+  // runs begins here, before the requests are encoded.
   void send_runs(const Json& params, std::size_t count) {
+    const Clock::time_point start = Clock::now();
     agent_proto::RequestMsg request;
     request.method = "workflow.run";
     request.params = params;
     const agent_proto::Message message(std::move(request));
     std::string frames;
     for (std::size_t i = 0; i < count; ++i) {
-      agent_proto::OutgoingEnvelope envelope{"run-" + std::to_string(next_id_++), "2026-01-01T00:00:00.000Z",
-                                             "bench-client", message};
+      const std::string id = "run-" + std::to_string(next_id_++);
+      agent_proto::OutgoingEnvelope envelope{id, "2026-01-01T00:00:00.000Z", "bench-client", message};
       if (!agent_proto::codec::encode_to_bytes(envelope, frames)) throw std::runtime_error("frame too large");
+      sent_.emplace(id, start);
     }
     if (!quelmo_bench::write_all(fd_, frames)) throw std::runtime_error("the runtime closed the client's connection");
   }
 
-  // Reads `count` Responses; true when every one is a completed run.
-  bool completed_runs(std::size_t count) {
+  // Reads `count` Responses, in whatever order the runs end; true when every one is a completed
+  // run. The times of the completed ones go to `latencies` when it is given.
+  bool completed_runs(std::size_t count, Latencies* latencies = nullptr) {
     bool all_completed = true;
     for (std::size_t i = 0; i < count; ++i) {
-      std::optional<agent_proto::Envelope> envelope = reader_.next();
-      if (!envelope) return false;
-      const Json* result = envelope->payload.is_object() && envelope->payload.contains("result")
-                               ? &envelope->payload.at("result")
-                               : nullptr;
-      if (envelope->type != "response" || result == nullptr || !result->is_object() ||
-          result->value("status", "") != "completed") {
+      const std::optional<Clock::duration> taken = completed_run();
+      if (!taken) {
         all_completed = false;
+      } else if (latencies != nullptr) {
+        latencies->add(*taken);
       }
     }
     return all_completed;
   }
 
  private:
+  // Reads one Response; the time since its request was sent, or none when the stream has ended
+  // or the Response is not a completed run of this client.
+  std::optional<Clock::duration> completed_run() {
+    std::optional<agent_proto::Envelope> envelope = reader_.next();
+    if (!envelope) return std::nullopt;
+    const auto request = sent_.find(envelope->correlation_id);
+    if (request == sent_.end()) return std::nullopt;
+    const Clock::duration taken = Clock::now() - request->second;
+    sent_.erase(request);
+    const Json* result = envelope->payload.is_object() && envelope->payload.contains("result")
+                             ? &envelope->payload.at("result")
+                             : nullptr;
+    if (envelope->type != "response" || result == nullptr || !result->is_object() ||
+        result->value("status", "") != "completed") {
+      return std::nullopt;
+    }
+    return taken;
+  }
+
   std::string send_raw(std::string_view type, std::string_view payload) {
     const std::string id = "c-" + std::to_string(next_id_++);
     const std::string text = R"({"type":")" + std::string(type) + R"(","correlation_id":")" + id +
@@ -233,6 +335,8 @@
   int fd_;
   FrameReader reader_;
   std::uint64_t next_id_ = 0;
+  // When each run still without a Response was sent, by its correlation id.
+  std::map<std::string, Clock::time_point> sent_;
 };
 
 // "workflow.run" parameters naming the chain's workers "w0" ... "w<count-1>".
@@ -261,10 +365,42 @@
   }
 
   // `runs` runs of `params` at once; true when all of them completed, false also when the
-  // runtime closed the connection or sent a frame that is not an envelope.
-  bool run(const Json& params, std::size_t runs) {
+  // runtime closed the connection or sent a frame that is not an envelope. Each run's time goes
+  // to `latencies` when it is given.
+  bool run(const Json& params, std::size_t runs, Latencies* latencies = nullptr) {
     try {
       client->send_runs(params, runs);
+      return client->completed_runs(runs, latencies);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
+  // A steady load: start_load sends `runs` runs and replaces the first `replaced` that end,
+  // replace_run awaits one run and sends another in its place, end_load awaits the `runs` still
+  // going. Each is false where `run` would be; the load is then left as it stands.
+  bool start_load(const Json& params, std::size_t runs, std::size_t replaced) {
+    try {
+      client->send_runs(params, runs);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+    for (std::size_t i = 0; i < replaced; ++i) {
+      if (!replace_run(params)) return false;
+    }
+    return true;
+  }
+  bool replace_run(const Json& params, Latencies* latencies = nullptr) {
+    try {
+      if (!client->completed_runs(1, latencies)) return false;
+      client->send_runs(params, 1);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+  bool end_load(std::size_t runs) {
+    try {
       return client->completed_runs(runs);
     } catch (const std::runtime_error&) {
       return false;
@@ -347,8 +483,9 @@
 
   const ProcessFigures server_before = process_figures(chain->program.pid());
   const ProcessFigures worker_before = process_figures(chain->worker.pid());
+  Latencies latencies;
   for (auto _ : state) {
-    if (!chain->run(params, runs)) {
+    if (!chain->run(params, runs, &latencies)) {
       state.SkipWithError("a run did not complete");
       break;
     }
@@ -365,6 +502,7 @@
   state.counters["server_cpu_us"] = (server_after.cpu_us - server_before.cpu_us) / nodes;
   state.counters["server_cs"] = (server_after.context_switches - server_before.context_switches) / nodes;
   state.counters["worker_cpu_us"] = (worker_after.cpu_us - worker_before.cpu_us) / nodes;
+  show_latencies(state, "run", latencies);
   for (const auto& [name, value] : chain->counted) {
     if (name != "counted") state.counters[name] = value;
   }
@@ -380,6 +518,60 @@
     ->Unit(benchmark::kMillisecond);
 QUELMO_BENCHMARK_CAPTURE(BM_RemoteChain, sqlite, true)
     ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// ---- The remote path under a steady load.
+
+// How many times over the runs at once are replaced before the figures begin.
+constexpr std::size_t kSettleTurns = 2;
+
+void BM_RemoteSteady(benchmark::State& state, bool durable) {
+  const auto runs = static_cast<std::size_t>(state.range(0));
+  const Json params = chain_params(kChain);
+  RemoteChain* chain = nullptr;
+  try {
+    chain = &chain_for(std::string(durable ? "steady/sqlite/" : "steady/memory/") + std::to_string(runs), durable);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  if (!chain->start_load(params, runs, kSettleTurns * runs)) {
+    release_chain();
+    state.SkipWithError("a run did not complete");
+    return;
+  }
+  Latencies latencies;
+  for (auto _ : state) {
+    if (!chain->replace_run(params, &latencies)) {
+      state.SkipWithError("a run did not complete");
+      break;
+    }
+  }
+  // The next repetition uses the same connection, so no Response may be left on it.
+  if (!state.error_occurred() && !chain->end_load(runs)) state.SkipWithError("a run did not complete");
+  if (state.error_occurred()) {
+    release_chain();
+    return;
+  }
+
+  using benchmark::Counter;
+  state.counters["per_node"] = Counter(static_cast<double>(kChain), Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["nodes_per_s"] = Counter(static_cast<double>(kChain), Counter::kIsIterationInvariantRate);
+  show_latencies(state, "run", latencies);
+  state.SetLabel(std::string(durable ? "durable on SQLite" : "in memory") + ", each finished run replaced");
+}
+
+// One run at a time would be the load of BM_RemoteChain at 1.
+QUELMO_BENCHMARK_CAPTURE(BM_RemoteSteady, memory, false)
+    ->Arg(64)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+QUELMO_BENCHMARK_CAPTURE(BM_RemoteSteady, sqlite, true)
     ->Arg(8)
     ->Arg(64)
     ->MinTime(2.0)
@@ -444,11 +636,19 @@
   FloorPeer(const FloorPeer&) = delete;
   FloorPeer& operator=(const FloorPeer&) = delete;
 
-  // One run: each node's request, then its answer; false when the worker has gone.
-  bool run() {
+  // One run: each node's request, then its answer; false when the worker has gone. The time of
+  // each round trip goes to `round_trips`, that of the whole run to `whole_runs`. The clock is
+  // read once per answer, which ends one round trip and begins the next.
+  bool run(Latencies& round_trips, Latencies& whole_runs) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     for (const std::string& frame : frames_) {
       if (!quelmo_bench::write_all(fd_, frame) || reader_->skip_frame() == 0) return false;
-    }
+      const Clock::time_point answered = Clock::now();
+      round_trips.add(answered - last);
+      last = answered;
+    }
+    whole_runs.add(last - start);
     return true;
   }
   // The first answer, decoded: true when it is the worker's result {"v":1}.
@@ -482,11 +682,14 @@
     state.SkipWithError("the chain worker did not answer {\"v\":1}");
     return;
   }
-  for (int i = 0; i < kWarmUpRuns; ++i) static_cast<void>(peer->run());
+  Latencies warm_up;  // not shown
+  for (int i = 0; i < kWarmUpRuns; ++i) static_cast<void>(peer->run(warm_up, warm_up));
+  Latencies round_trips;
+  Latencies whole_runs;
   const ProcessFigures worker_before = process_figures(peer->worker_pid());
   const double peer_before = thread_cpu_us();
   for (auto _ : state) {
-    if (!peer->run()) {
+    if (!peer->run(round_trips, whole_runs)) {
       state.SkipWithError("the chain worker has gone");
       break;
     }
@@ -498,6 +701,8 @@
   state.counters["per_node"] = Counter(static_cast<double>(kChain), Counter::kIsIterationInvariantRate | Counter::kInvert);
   state.counters["worker_cpu_us"] = (worker_after.cpu_us - worker_before.cpu_us) / nodes;
   state.counters["peer_cpu_us"] = (thread_cpu_us() - peer_before) / nodes;
+  show_latencies(state, "node", round_trips);
+  show_latencies(state, "run", whole_runs);
   state.SetLabel("the chain worker and a bare peer");
 }
 QUELMO_BENCHMARK(BM_FloorChain)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -538,7 +743,9 @@
     return;
   }
   std::uint64_t next = 0;
+  Latencies commits;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     auto inserted = connection->execute(
         "INSERT INTO dag_node_events (event_id, run_id, node_name, kind, attempt, output_blob, created_at) "
         "VALUES (?, 'dag-f79fb5818b5248b6a2d820e3b12c3d0c', ?, 'completed', 1, '{\"v\":1}', ?)",
@@ -549,7 +756,9 @@
       state.SkipWithError("the insert failed");
       break;
     }
-  }
+    commits.add(Clock::now() - start);
+  }
+  show_latencies(state, "commit", commits);
   state.SetLabel("WAL, synchronous NORMAL, autocommit");
 }
 QUELMO_BENCHMARK(BM_FloorCommit)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
